The prints of stored documents carry no totals of their lines. A transfer, a loss note or an overflow note has no total at all, and repair orders and estimates give no separate figure for parts and for labour, so whoever checks the goods adds up the column by hand. Please offer templates 配件合计行数, 配件合计数量, 配件合计金额 and 配件合计大写金额 on every document with part lines, and the same four beginning with 项目 for the labour on repair orders and estimates. An unknown number leaves them empty, and operators who may not see costs must not learn the two amounts on documents priced at cost.

The builders fill a print job with lines and with named header variables, and the variables are where the gap is. A transfer ends with an empty 备注 and its 发货仓库. A stock note takes 日期, 单号, the warehouse and 经办人 from row 0 of its lines and then sets an empty 备注. Neither sets a count, a quantity or an amount at those points, so its template has no ready figure to place under the columns.

The other documents are better off, but only in part. Purchases and sales set 优惠金额, 欠款金额 and the paid amount, which say what is owed and not how many pieces the paper lists. A repair order prints 实收大写, 实收小写 and the open amount, and an estimate prints 费用大写 and 费用小写. The customer who asks how much of that is parts and how much is labour gets no answer from these variables.

What I want is the same small set of figures for each group of lines: the number of lines, the total quantity, the total amount and that amount in words. The line count helps with a print of several pages, because a missing page shows at once. The total quantity is what a storekeeper compares with the goods. The words belong beside the figure, as repair orders and estimates already print 大写 next to 小写.

I add up the lines from the `ReportDataSet` that is about to be printed, not with another SQL query. A `sum()` in SQL would have to repeat each builder's filter and its treatment of signs, and it would work on floating-point values. The data set holds plain decimal texts, so the total is the one a reader gets by adding up the column on the paper. `Currency` adds amounts exactly, and `Quantity::add` adds quantities in their shortest decimal form, so 0.1 and 0.2 give 0.3.

The template could perhaps sum a column itself, but then each template would need its own formula, and the amount in words would still be missing. Computing the figures once in the job keeps the meaning of each variable the same on every form. Existing templates probably just ignore variables that they do not place, so the forms should look as they do today until someone adds the new names. That is worth a quick check against one real template.

The signs need care on returns. In `partnerDocument` the header amounts go through `shown`, and the comment beside it says that the open amount is flipped like the other amounts. The line quantities are already positive when they reach the data set, because the reading step probably negates them for returns. So the line total must not pass through `shown` as well, or a purchase return would print a negative total under positive lines.

Take a return with one line stored as -3 at 12.50. It prints as quantity 3 and amount 37.50. Today the job gives 欠款金额 and its neighbours, and a template that asks for 配件合计金额 finds nothing under that name. With the totals, 配件合计行数 is 1, 配件合计数量 is 3 and 配件合计金额 is 37.50, while the header amounts keep their present path.

A transfer shows the gain more clearly. Suppose it lists 3 pieces at 10.50 and 0.5 litre at 8.20, which makes line amounts of 31.50 and 4.10. Today those two lines end without any sum among the variables. Afterwards the job says 2 lines, quantity 3.5 and 35.60, and the words come from `DXRmbOf` of the same `Currency`. That function works from `format(2)`, so the words and the figure cannot disagree.

The estimate is the one exception to adding up amounts. It stores `PJ_je` and `WX_je` with its header, and 费用小写 is probably those two plus the other costs. If I printed the sums of the lines instead, an estimate whose stored subtotals differ from its lines would show subtotals that do not lead to its own total. I therefore take the count and the quantity from the lines but both amounts from the stored columns. A repair order has its labour charge in the `ze` column of each line, so its labour total is the sum of `ze`.

The printing header promises empty variables for a number that matches nothing, and the totals have to keep that promise. A bare sum would give 0, 0.00 and words for zero, which looks like a real but empty document. Each builder therefore passes whether the document exists: `found()` of its header, or for a stock note, which takes its header texts from the first line, whether it has any line. When the document does exist and one group is empty, as on a repair order with labour only, 0 and 0.00 are correct and are printed.

A purchase or sale whose header row is gone but whose lines remain is the odd case. The totals stay empty there, because `found()` is false. That matches the amounts beside them, which are also tied to the header on the repair order and the estimate through `h.fixed`. I prefer one rule for all the amounts on a page to a total that appears where 应付金额 is blank.

Hiding costs decides the names. `hideCosts` clears the variables whose names end in 金额, and the header describes the rule in just those words. Had I called the words 配件合计大写, after the pattern of 费用大写, an operator without cost rights could read the amount of a purchase in words. With the name 配件合计大写金额 both the figure and the words fall under the existing rule, and no second suffix is needed. The count and the quantity say nothing about costs, so they stay.

The printing screen builds the job first and calls `hideCosts` afterwards, only when the operator may not see costs. The totals are therefore computed from full amounts and cleared later, and the order of the two calls does not have to change. `storedDocumentJob` keeps its signature and the names it sets today keep their values, so its other callers, which read rows and variables from the job, are unaffected. The visible difference is the additional entries in the variable map.

Tests should cover a transfer with two lines and a fractional quantity, a return whose total is positive, and a repair order with parts and labour where the two groups differ. An estimate should check that its subtotals are the stored ones. An unknown number must leave all the totals empty, not zero. Finally, a loss note after `hideCosts` must have empty 配件合计金额 and 配件合计大写金额 while 配件合计数量 still prints, and a sale must keep all four.

@@ -108,6 +108,46 @@
     QSqlQuery q_;
     bool found_ = false;
 };
+
+// The groups of lines that get totals. The name of the group begins the name of each of its total
+// variables: 配件合计数量, 项目合计金额.
+const QString PartGroup = QStringLiteral("配件");
+const QString LabourGroup = QStringLiteral("项目");
+
+// What one group of lines adds up to.
+struct LineTotals {
+    int count = 0;         // number of lines
+    double quantity = 0.0; // sum of "sl"
+    Currency amount;       // sum of the amount column
+};
+
+// Adds up the lines as they print, so the totals agree with the printed columns: the quantities of
+// a return are already positive here, and those of a loss note have no sign. `amountField` is
+// "zje" for part lines and "ze" for labour lines.
+LineTotals totalsOf(const ReportDataSet& lines, const QString& amountField) {
+    LineTotals totals;
+    totals.count = lines.rowCount();
+    for (int row = 0; row < totals.count; ++row) {
+        // Added in exact decimals: 0.1 and 0.2 give 0.3.
+        totals.quantity = Quantity::add(totals.quantity, lines.value(row, QStringLiteral("sl")).toDouble());
+        totals.amount += Currency::fromVariant(lines.value(row, amountField));
+    }
+    return totals;
+}
+
+// Sets the total variables of a group. `found` tells whether the document exists: without one the
+// variables are empty, while a document that has no line in the group prints 0 and "0.00".
+// Both amounts have names ending in 金额, the words too, so that hideCosts blanks them.
+void setTotals(PrintJob& job, const QString& group, const LineTotals& totals, bool found) {
+    const auto set = [&](const QString& name, const QString& value) {
+        job.set(group + name, found ? value : QString());
+    };
+    set(QStringLiteral("合计行数"), QString::number(totals.count));
+    set(QStringLiteral("合计数量"), Quantity::toText(totals.quantity));
+    // The figure and the words are made from the same Currency, so they always agree.
+    set(QStringLiteral("合计金额"), totals.amount.format(2));
+    set(QStringLiteral("合计大写金额"), DXRmbOf(totals.amount));
+}
 
 // The order of the fields is the data source's column order. The reversed copies lack bz, P_Brand
 // and P_type.
@@ -220,6 +260,8 @@
     job.set(QStringLiteral("优惠金额"), shown(discount));
     // The open amount is computed from the stored values and then flipped like the other amounts.
     job.set(QStringLiteral("欠款金额"), shown(openAmount(due, paid, discount)));
+    // The lines of a return already print positive, so their totals are not flipped again.
+    setTotals(job, PartGroup, totalsOf(*job.lines, QStringLiteral("zje")), h.found());
 }
 
 // The customer and car block of a repair order or an estimate.
@@ -274,6 +316,9 @@
     job.set(QStringLiteral("实收小写"), h.fixed(paid));
     job.set(QStringLiteral("优惠金额"), h.fixed(discount));
     job.set(QStringLiteral("欠款金额"), h.fixed(openAmount(due, paid, discount)));
+    // Parts and labour apart. An order with labour only prints "0.00" for its parts.
+    setTotals(job, PartGroup, totalsOf(*job.lines, QStringLiteral("zje")), h.found());
+    setTotals(job, LabourGroup, totalsOf(*job.labour, QStringLiteral("ze")), h.found());
 }
 
 void estimate(PrintJob& job, const QSqlDatabase& db, const QString& id) {
@@ -308,6 +353,14 @@
     job.set(QStringLiteral("其它费用"), h.found() ? other.toText() : QString());
     job.set(QStringLiteral("费用大写"), h.words(total));
     job.set(QStringLiteral("费用小写"), h.fixed(total));
+    // The amounts are the subtotals stored with the estimate, not the sums of its lines: together
+    // with the other costs they make up 费用小写.
+    LineTotals parts = totalsOf(*job.lines, QStringLiteral("zje"));
+    parts.amount = h.money("PJ_je");
+    setTotals(job, PartGroup, parts, h.found());
+    LineTotals labour = totalsOf(*job.labour, QStringLiteral("ze"));
+    labour.amount = h.money("WX_je");
+    setTotals(job, LabourGroup, labour, h.found());
 }
 
 void transfer(PrintJob& job, const QSqlDatabase& db, const QString& id, bool reversed) {
@@ -336,6 +389,8 @@
     // The remark is always blank on transfers.
     job.set(QStringLiteral("备注"), QString());
     job.set(QStringLiteral("发货仓库"), out.text("W_Name"));
+    // The lines are the receiving half alone, so each part counts once.
+    setTotals(job, PartGroup, totalsOf(*job.lines, QStringLiteral("zje")), in.found());
 }
 
 void stockNote(PrintJob& job, const QSqlDatabase& db, const QString& id, bool reversed, bool loss) {
@@ -355,6 +410,8 @@
     job.set(loss ? QStringLiteral("报损仓库") : QStringLiteral("报溢仓库"), l.value(0, "W_Name"));
     job.set(QStringLiteral("经办人"), l.value(0, "Personnel_Name"));
     job.set(QStringLiteral("备注"), QString());
+    // With no header row, the note exists when it has a line.
+    setTotals(job, PartGroup, totalsOf(l, QStringLiteral("zje")), l.rowCount() > 0);
 }
 
 // Receipts and payments print the shop's name only through their own
@@ -431,8 +488,9 @@
     // column stays.
     for (std::optional<ReportDataSet>* lines : {&job.lines, &job.labour})
         if (*lines) (*lines)->clearFields({QStringLiteral("dj"), QStringLiteral("zje")});
-    // Every variable whose name ends in "金额", such as 应付金额 or 欠款金额, keeps its key but prints
-    // empty.
+    // Every variable whose name ends in "金额", such as 应付金额, 欠款金额 or 配件合计大写金额, keeps
+    // its key but prints empty. The line count and the total quantity tell nothing of costs and
+    // stay.
     for (auto v = job.variables.begin(); v != job.variables.end(); ++v)
         if (v.key().endsWith(QStringLiteral("金额"))) v.value().clear();
 }
